The facts that set one display model apart are scattered. Its name, its update family, its identification layout and its factory settings each sit in separate code, and a new model has to be added to each of them by hand. If UpdateFamily or IdentificationLayout is forgotten, the model silently gets family 0 or the plain version layout. A starting screen mode that is not in the model's own list silently leaves the size at 2 x 20.

Please keep these facts together per model. The build should fail when a model placed before Normal is left out, or when a starting mode is not listed. Results for the existing models must not change.

Four pieces of code currently answer questions about a model. The kModelNames table gives the name, UpdateFamily switches to a protocol number, IdentificationLayout switches to a layout, and DefaultSettings switches to firmware text, sizes, tables and modes. To learn what a KT708 is, I have to read all four. To add a model, I have to change the name table and the DefaultSettings switch, and then remember to consider the other two functions as well.

The weak point is what happens when one of them is forgotten. UpdateFamily ends in a default that returns 0, and IdentificationLayout ends in a default that returns IdLayout::VersionOnly. Both are legitimate answers for some models, so a forgotten model looks exactly like one that was considered and found to be plain. The default labels also stop a compiler from warning about an enumerator that is not handled. The simulator's display code calls both functions, so the mistake would show up as a display that answers wrongly, some distance from its cause.

DefaultSettings has a trap of its own. The comment beside the KR605 case says that screenMode must be one of the ids in the list next to it, because otherwise the size loop finds nothing and leaves 2 x 20. That is a rule about constant data, but only a comment enforces it. Three models depend on it today: KR605, KT708 and KN640.

I want one row per model that holds all of these facts, and the existing functions should become lookups into those rows. ModelProfile is that row and kProfiles is the table. The table has to come after the code-page tables, because each row points at one of them. The old name table then has no purpose, since the name becomes a field of the row.

An obvious smaller step is to drop the two default labels and rely on compiler warnings for unhandled enumerators. That depends on the warning flags of each build, it still leaves a model spread over several functions, and it does nothing about the starting mode. With constant rows, the compiler itself can check the data with a static_assert, whatever warning flags are in use.

To make that possible the rows must be constexpr. The code-page tables are std::vector objects, so a row cannot contain one, but it can hold the address of one, because the address of an object with static storage is a constant expression. Their contents are read only when DefaultSettings copies them, which is when they are read today. The screen modes are short, so I put them directly in the row as an array of three places, which is the length of every mode list in use. An unused place has id 0. That value is free to serve as the marker because kMinModeId is 1, and the header explains that 0 would end the list answer.

ProfilesAreSound makes two checks. First, the model in each row must equal its position, and the number of rows must reach Model::Normal. Together these mean that every enumerator up to Normal has exactly one row. Second, a row that lists modes must start in one of them, and a row without modes must have screenMode 0. The existing rows already follow the enum order, KR412 through Normal, so nothing has to be reordered to satisfy this.

The first check has a limit. A model placed after Normal without a row would still compile, because the check treats Normal as the end of the enum. The header offers no count of models to compare against, and I am not changing the header for this. I state in the comment that Normal stays last, and the promise covers models placed before it. If someone appends both a model and its row after Normal, the row count no longer matches and the build stops, which at least points at the rule.

FindProfile searches by model and returns nullptr when there is no match. I could index the table directly, since the order is checked, but a value cast from an arbitrary integer would then need a bounds test anyway. The null result lets me keep today's answers for such a value: ModelName gives "?", UpdateFamily gives 0, IdentificationLayout gives VersionOnly, and DefaultSettings returns a Settings that has only its model set, because the current switch does nothing for a value that matches no case.

Take DefaultSettings(Model::KR605) as an example. Today the switch sets firmware "183000", baud 19200, a graphic area of 320 by 64, kGraphicTables, the modes 1, 2 and 3, and screenMode 2, after which the size loop sets 4 rows and 32 columns. With the row, the same values are copied from the table, the three modes are appended in the same order, and the unchanged loop again gives 4 x 32. UpdateFamily returns 2 for it in both versions, and IdentificationLayout returns VersionOnly, which the row now states explicitly where the present code reaches it through the default.

Now suppose someone mistypes the KR605 starting mode as 4. In the present code this compiles, and the display comes up as 2 x 20 while claiming a mode that it does not list. With the check, no entry has id 4, ProfilesAreSound returns false and the static_assert stops the build. Similarly, suppose a new enumerator is put just before Normal and gets no row. Today UpdateFamily quietly returns 0 for it. With the table, the row for Normal no longer sits at the position of its enum value, so the build fails.

The baud rate needs some care. Only the KR605 case sets it now, and the other models keep the 9600 from the Settings initialiser. In the table every row states its speed, so the other seven rows must say 9600. Graphic sizes work the same way: KR412, KRM412 and Normal set none today, so their rows carry 0 and 0, which matches the initialisers. The rows do not hold rows and columns, because the loop already derives them from the starting mode and a second copy could disagree with it.

The cost of this form is that the rows are positional. The update family, baud, width and height are all plain ints, so two swapped numbers would compile. The order of the fields in ModelProfile, with a short comment on the less obvious ones, is the guide for whoever writes a row. I think that is a fair price, because a wrong number in one row is easier to see beside its neighbours than in a separate switch.

A test should go through all eight models and pin the name, the update family, the layout, the firmware, the baud, the graphic size, the starting mode and the resulting rows and columns. It should also confirm that ParseModel(ModelName(m)) returns m for each one, and that a value outside the enum still gives "?", 0 and VersionOnly. The two build-time rules need no runtime test, because a violation never produces a program. The comment at the top also has to change, since it describes DefaultSettings as choosing from the code-page tables itself.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into checked values, turns those values back into text, and builds a
- * complete Settings for a model. DefaultSettings picks from the code-page tables below and copies
- * the current mode's size into rows and columns. The list parsers share Trim, Split and
+ * complete Settings for a model. All that sets one model apart stands in its row of kProfiles:
+ * DefaultSettings fills a Settings from that row and copies the current mode's size into rows and
+ * columns, and the other model functions look up single fields. The list parsers share Trim, Split and
  * ParseNumber, and report bad text as nullopt rather than keeping the part read so far. Model and
  * answer names each come from one table used in both directions, so the tables must stay in step
  * with the enums in the header.
@@ -16,18 +17,6 @@
 const UpdateKey kDefaultUpdateKey = {'P', 'O', 'L', 'E', 'I', 'S', 'P', 'K', 'E', 'Y'};
 
 namespace {
-
-struct ModelName {
-  Model model;
-  std::string_view name;
-};
-// ParseModel and ModelName both search this table, so a new Model needs a row here. Without one
-// its name is not accepted and it prints as "?".
-constexpr ModelName kModelNames[] = {
-    {Model::KR412, "KR412"},   {Model::KR517, "KR517"}, {Model::KRM412, "KRM412"},
-    {Model::KRM517, "KRM517"}, {Model::KR605, "KR605"}, {Model::KT708, "KT708"},
-    {Model::KN640, "KN640"},   {Model::Normal, "Normal"},
-};
 
 // The position is the Answer value: both lookups cast between index and enum, so this order must
 // follow the enum. Swapping two names would silently swap the answers they control.
@@ -54,6 +43,66 @@
 
 const std::vector<CodePageEntry> kBasicTables = {
     {0, 437}, {2, 850}, {18, 852}, {19, 858}, {17, 866}, {16, 1252}};
+
+struct ModelProfile {
+  Model model;
+  std::string_view name;
+  int updateFamily;  // see UpdateFamily in the header
+  IdLayout idLayout;
+  std::string_view firmware;
+  int baud;
+  int graphicWidth;  // 0 x 0 = no graphic area
+  int graphicHeight;
+  const std::vector<CodePageEntry>* codePages;
+  uint8_t screenMode;              // id of the starting mode, 0 without modes
+  ScreenModeEntry screenModes[3];  // id, rows, columns; an unused place has id 0
+};
+
+// One row per Model, in the order of the enum.
+constexpr ModelProfile kProfiles[] = {
+    {Model::KR412, "KR412", 0, IdLayout::VersionOnly, "13100", 9600, 0, 0,
+     &kTwoLineTables, 0, {}},
+    {Model::KR517, "KR517", 1, IdLayout::VersionOnly, "226001", 9600, 320, 32,
+     &kFullTables, 0, {}},
+    {Model::KRM412, "KRM412", 0, IdLayout::VersionOnly, "13100", 9600, 0, 0,
+     &kTwoLineTables, 0, {}},
+    {Model::KRM517, "KRM517", 2, IdLayout::HeaderAndNul, "2.27.001", 9600, 320, 32,
+     &kFullTables, 0, {}},
+    {Model::KR605, "KR605", 2, IdLayout::VersionOnly, "183000", 19200, 320, 64,
+     &kGraphicTables, 2, {{1, 3, 32}, {2, 4, 32}, {3, 2, 20}}},
+    {Model::KT708, "KT708", 2, IdLayout::UnitSeparator, "1.20.003", 9600, 480, 120,
+     &kGraphicTables, 1, {{1, 3, 32}, {2, 4, 32}, {3, 2, 20}}},
+    {Model::KN640, "KN640", 2, IdLayout::HeaderAndNul, "1.10.002", 9600, 360, 96,
+     &kGraphicTables, 1, {{1, 4, 30}, {2, 3, 30}, {3, 2, 20}}},
+    {Model::Normal, "Normal", 0, IdLayout::VersionOnly, "100", 9600, 0, 0,
+     &kBasicTables, 0, {}},
+};
+
+// Each Model up to Normal, which must stay the last one, has its row, and each starting mode is one
+// of the modes in the same row.
+constexpr bool ProfilesAreSound() {
+  int position = 0;
+  for (const auto& p : kProfiles) {
+    if (static_cast<int>(p.model) != position++) return false;
+    bool hasModes = false;
+    bool found = false;
+    for (const auto& m : p.screenModes) {
+      if (m.id == 0) continue;
+      hasModes = true;
+      if (m.id == p.screenMode) found = true;
+    }
+    if (hasModes ? !found : p.screenMode != 0) return false;
+  }
+  return position == static_cast<int>(Model::Normal) + 1;
+}
+static_assert(ProfilesAreSound(), "kProfiles misses a model or names an unlisted starting mode");
+
+// nullptr for a value outside the enum.
+const ModelProfile* FindProfile(Model model) {
+  for (const auto& p : kProfiles)
+    if (p.model == model) return &p;
+  return nullptr;
+}
 
 // The result is a view into the caller's text, which must outlive it. The casts matter because
 // isspace is undefined for negative char values.
@@ -100,35 +149,24 @@
 
 // The match is exact, including case: "kr412" gives nullopt.
 std::optional<Model> ParseModel(std::string_view name) {
-  for (const auto& m : kModelNames)
-    if (m.name == name) return m.model;
+  for (const auto& p : kProfiles)
+    if (p.name == name) return p.model;
   return std::nullopt;
 }
 
 std::string_view ModelName(Model model) {
-  for (const auto& m : kModelNames)
-    if (m.model == model) return m.name;
-  return "?";
+  const ModelProfile* p = FindProfile(model);
+  return p ? p->name : "?";
 }
 
 int UpdateFamily(Model model) {
-  switch (model) {
-    case Model::KR517: return 1;
-    case Model::KRM517:
-    case Model::KR605:
-    case Model::KT708:
-    case Model::KN640: return 2;
-    default: return 0;
-  }
+  const ModelProfile* p = FindProfile(model);
+  return p ? p->updateFamily : 0;
 }
 
 IdLayout IdentificationLayout(Model model) {
-  switch (model) {
-    case Model::KRM517:
-    case Model::KN640: return IdLayout::HeaderAndNul;
-    case Model::KT708: return IdLayout::UnitSeparator;
-    default: return IdLayout::VersionOnly;
-  }
+  const ModelProfile* p = FindProfile(model);
+  return p ? p->idLayout : IdLayout::VersionOnly;
 }
 
 std::optional<Answer> ParseAnswer(std::string_view name) {
@@ -148,56 +186,16 @@
 Settings DefaultSettings(Model model) {
   Settings s;
   s.model = model;
-  switch (model) {
-    case Model::KR412:
-    case Model::KRM412:
-      s.firmware = "13100";
-      s.codePages = kTwoLineTables;
-      break;
-    case Model::KR517:
-      s.firmware = "226001";
-      s.graphicWidth = 320;
-      s.graphicHeight = 32;
-      s.codePages = kFullTables;
-      break;
-    case Model::KRM517:
-      s.firmware = "2.27.001";
-      s.graphicWidth = 320;
-      s.graphicHeight = 32;
-      s.codePages = kFullTables;
-      break;
-    case Model::KR605:
-      s.firmware = "183000";
-      s.baud = 19200;
-      s.graphicWidth = 320;
-      s.graphicHeight = 64;
-      s.codePages = kGraphicTables;
-      // Each entry is id, rows, columns. The screenMode set beside such a list must be one of its
-      // ids, or the size loop at the end finds nothing and leaves 2 x 20.
-      s.screenModes = {{1, 3, 32}, {2, 4, 32}, {3, 2, 20}};
-      s.screenMode = 2;
-      break;
-    case Model::KT708:
-      s.firmware = "1.20.003";
-      s.graphicWidth = 480;
-      s.graphicHeight = 120;
-      s.codePages = kGraphicTables;
-      s.screenModes = {{1, 3, 32}, {2, 4, 32}, {3, 2, 20}};
-      s.screenMode = 1;
-      break;
-    case Model::KN640:
-      s.firmware = "1.10.002";
-      s.graphicWidth = 360;
-      s.graphicHeight = 96;
-      s.codePages = kGraphicTables;
-      s.screenModes = {{1, 4, 30}, {2, 3, 30}, {3, 2, 20}};
-      s.screenMode = 1;
-      break;
-    case Model::Normal:
-      s.firmware = "100";
-      s.codePages = kBasicTables;
-      break;
-  }
+  const ModelProfile* p = FindProfile(model);
+  if (!p) return s;
+  s.firmware = p->firmware;
+  s.baud = p->baud;
+  s.graphicWidth = p->graphicWidth;
+  s.graphicHeight = p->graphicHeight;
+  s.codePages = *p->codePages;
+  s.screenMode = p->screenMode;
+  for (const auto& m : p->screenModes)
+    if (m.id != 0) s.screenModes.push_back(m);
   // Keeps rows and columns in agreement with the current mode: the KR605 starts in mode 2 and so
   // gets 4 x 32. Models without modes skip the loop and keep the 2 x 20 from the Settings
   // initialisers.
